The preset and bank load tests check only how many automation notices reach the host. A load that notifies the host of the wrong parameter, repeats one and skips another, or sends the values of another program would still pass as long as the total is right. The host's own controls would then show settings that the plug-in is not running.

For a successful preset load and a successful bank load, the tests should also establish that each parameter is reported exactly once, with the value that was loaded. The order of the notices should stay open, and the existing checks should remain.

Loading a preset or a bank does two things the user can notice: the plug-in takes new values, and the host is told about them so that its own controls follow. The load tests treat these two very differently. The plug-in's values are compared one by one against the values written into the file, while the host's side is covered by a single comparison, `StateHost::automations` against `param::Count`.

The cause is in the host double. `StateHost` adds one to a counter for each `audioMasterAutomate` call and drops the index and the value that came with it. By the time a test looks, the only fact left is a total. That is enough for the tests that expect zero, because no notices means no wrong notices, but it is weak evidence when the expected number is one per parameter.

Take the preset test, whose values come from `patternValues(3)`. Parameter 0 should be reported as 0.39 and parameter 10 as 0.08. Suppose a load reported parameter 0 twice and never reported parameter 10. The total would still equal `param::Count`, and the check on `valuesOf(*plugin)` would not help either, since it reads the plug-in and not what the host heard. With the notices themselves compared, the list would hold two entries for index 0 and none for index 10, so the test would fail.

The bank test has a more likely mistake to guard against. Program 5 is current while 24 programs are replaced, and each has its own pattern. Parameter 0 should be reported as 0.65, from `patternValues(5)`. A load that reapplied program 5 correctly but took the reported values from program 0 would send 0.00 for that parameter, again with the right total. The present count accepts this, and a comparison of index and value pairs does not.

The most direct place to keep the notices would be `StateHost` itself, but that is a shared helper whose purpose is counting, and the detail is needed only by the load tests here. I therefore put a small `RecordingHost` next to `CapturedMessages`, which already does the same kind of job for user messages. Its callback stores the index and the value of each automation notice and then forwards every call to `StateHost::callback`. The version query is answered as before, and the counters keep working for the assertions that already use them.

The value has to be read from the right argument. For an automation notice the host callback receives the parameter number in `index` and the normalised value in the final float, `opt`; the integer `value` argument carries nothing useful here. The recorder stores `index` and `opt`, and passes all the arguments on unchanged.

I do not want the tests to require a particular order. The documented behaviour is that the loaded values are sent to the host, and nothing I know of promises that they go out by ascending index. `noticesByIndex()` therefore returns a sorted copy, and `oneNoticeEach()` builds the expected list, one pair per parameter, from a vector of values. Sorting keeps duplicates, so a repeated parameter still shows up. The values within one pattern are all different, because steps of 7 modulo 101 do not repeat over 44 parameters, so two swapped values cannot hide either.

Exact float comparison is right in this case. The existing checks already require the plug-in to hold exactly the floats written into the file, and the pattern values all lie between 0 and 1, so clamping does not change them. The notice should carry the same float, and a tolerance would only blur the comparison.

The recording is static because the host callback is a plain function pointer with no place for a test object. That makes resetting important, since the preset test runs its body twice, once per version encoding, and the setup before each load selects programs and sets a response path. `reset()` clears the stored notices and calls `StateHost::resetCounts()`, so the count and the list always cover the same period. It sits exactly where the counts are reset today, immediately before the load. A mutex guards the list because the plug-in has a settings thread that also calls the host. I expect the automation notices to come from the loading thread, but the recorder should not depend on that.

The two load tests then create their plug-in through `RecordingHost::makePlugin()` and gain one comparison each, placed directly after the existing count. I keep the count because it fails with a short, readable message when the total is wrong, while the list shows which entry differs. Tests that expect silence from the host can stay on `StateHost`, as a zero count already says everything there. The opening comment also needs a sentence on the recorder, since it explains how host notices are checked.

@@ -4,14 +4,19 @@
  * captured rather than displayed, so each test can check exactly which texts appear. Observed
  * snapshots the bank image, the current program and the live parameter values, so a failed or
  * refused operation can be shown to change none of them. Automation counts from StateHost show
- * whether a load pushed values to the host.
+ * whether a load pushed values to the host; RecordingHost also keeps which parameter and value each
+ * notice named.
  */
 #include "plugin/PresetFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/UserMessages.h"
@@ -28,6 +33,51 @@
 struct CapturedMessages : UserMessages {
     std::vector<std::string> texts; // every message shown, in order
     void show(const char* text) override { texts.emplace_back(text); }
+};
+
+// A StateHost that also keeps what each automation notice says, so a test can check which values a
+// load sends to the host and not only how many.
+struct RecordingHost {
+    using Notice = std::pair<int, float>; // parameter index and the value reported for it
+
+    static inline std::mutex lock;             // guards notices: the plug-in has a thread of its own
+    static inline std::vector<Notice> notices; // every notice since the last reset, as it came
+
+    static vst::VstIntPtr callback(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index,
+                                   vst::VstIntPtr value, void* ptr, float opt)
+    {
+        if (opcode == vst::audioMasterAutomate) {
+            const std::lock_guard<std::mutex> guard(lock);
+            notices.emplace_back(int(index), opt);
+        }
+        // StateHost gives the answers and keeps its counts.
+        return StateHost::callback(effect, opcode, index, value, ptr, opt);
+    }
+
+    static std::unique_ptr<Doxaro> makePlugin() { return std::make_unique<Doxaro>(&RecordingHost::callback); }
+    static void reset()
+    {
+        StateHost::resetCounts();
+        const std::lock_guard<std::mutex> guard(lock);
+        notices.clear();
+    }
+
+    // The notices sorted by parameter: their order is left open, but a repeated one still shows.
+    static std::vector<Notice> noticesByIndex()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<Notice> sorted = notices;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // What noticesByIndex() answers when each of `values` was reported exactly once.
+    static std::vector<Notice> oneNoticeEach(const std::vector<float>& values)
+    {
+        std::vector<Notice> expected;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            expected.emplace_back(int(i), values[i]);
+        return expected;
+    }
 };
 
 // The whole observable state: the bank image, the current program and the values the engine runs.
@@ -204,13 +254,13 @@
         record[6] = std::uint8_t(version);
         record[7] = std::uint8_t(version >> 8);
         TempFile file("load.sxp", record);
-        auto plugin = StateHost::makePlugin();
+        auto plugin = RecordingHost::makePlugin();
         CapturedMessages messages;
         PresetFiles files(*plugin, messages);
         plugin->setProgram(11);
         plugin->setResponsePath("/kept/response.wav");
-        // Only automations made by the load itself are counted.
-        StateHost::resetCounts();
+        // Only automations made by the load itself are counted and recorded.
+        RecordingHost::reset();
         ASSERT_EQ(files.loadPreset(file.c_str()), PresetFiles::Result::Done) << version;
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(plugin->getProgram(), 11);
@@ -223,6 +273,7 @@
         EXPECT_STREQ(r.irPath, "/kept/response.wav");
         // One automation notice per parameter, as the loaded values are pushed to the host.
         EXPECT_EQ(StateHost::automations, param::Count);
+        EXPECT_EQ(RecordingHost::noticesByIndex(), RecordingHost::oneNoticeEach(values));
     }
 }
 
@@ -338,7 +389,7 @@
     std::memset(records[7].data() + 8, 'L', 28);
     TempFile file("load.sxb", handBank(records));
 
-    auto plugin = StateHost::makePlugin();
+    auto plugin = RecordingHost::makePlugin();
     CapturedMessages messages;
     PresetFiles files(*plugin, messages);
     plugin->setProgram(3);
@@ -346,13 +397,15 @@
     // program's path too.
     plugin->setResponsePath("/mine/three.wav");
     plugin->setProgram(5);
-    StateHost::resetCounts();
+    RecordingHost::reset();
     ASSERT_EQ(files.loadBank(file.c_str()), PresetFiles::Result::Done);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(plugin->getProgram(), 5);
     // Only the current program is reapplied, so the automation count equals one per parameter, not
     // 24 times that.
     EXPECT_EQ(StateHost::automations, param::Count);
+    // The host hears program 5's values from the file, not those of another program.
+    EXPECT_EQ(RecordingHost::noticesByIndex(), RecordingHost::oneNoticeEach(patternValues(5)));
     EXPECT_EQ(valuesOf(*plugin), patternValues(5));
     for (int k = 0; k < 24; ++k) {
         const ProgramRecord r = plugin->programRecord(k);
